The array read tests repeat their setup by hand. Each definition in the harness's own table states its dimension count beside a size list that already determines it. Integer element writes spell out the table and wrap their indexes in a list. Returning to the start of the program text is written out twice.

A dimension count that disagrees with its sizes still compiles and can go unnoticed. Please make these definitions, integer writes and rewinds short and stated once, with the count following from the sizes. Every value, expression and expected outcome must stay as it is.

The setup lines in these tests say the same thing more than once. A definition such as `engine.arrays.Define("a", 2, List({ 2, 2 }))` passes the number 2 and then a list whose length is 2. The integer writes repeat `engine.arrays` and the `List({ ... })` wrapper around one or two indexes. The pair `scanPosition = programStart` stands once inside the `again` lambda and once more before the token checks at the end of the first test.

The repeated count is the part that matters most, because nothing ties it to the list. `Arrays_Class::Define` takes a `DArray<int>`, whose capacity is never below 10, so it has no way to notice that the count and the number of listed sizes differ. A wrong count compiles and defines an array of another shape.

The redefinition of `a` in the first test shows how quietly that could happen. As it stands, `Define("a", 2, List({ 2, 2 }))` gives a two-dimensional array, the write at `{ 1, 0 }` stores 9, and evaluating `a[1] + 1` gives "i:10" because a missing index counts as 0. If the count were mistyped as 1, the array would have one dimension of size 2, the write would use only the index 1, and the expression would still give "i:10". The check would pass without exercising the two-dimensional case it is there for.

I put three small helpers in the `ArrayReads` fixture. `Define` takes the name and a braced list of sizes, and passes `sizes.size()` as the count. `SetInt` takes the name, a braced list of indexes and the value. `Rewind` puts the scan position back at the start of the attached text. With them, `Define("a", { 2, 2 })` still reaches the table with count 2 and sizes 2 and 2, while `Define("a", { 3 })` reaches it with count 1 and size 3. The mistyped count from my example can no longer be written through this helper.

The alternative is a constructor on `List` that fills in the `count` member of `DArray`, with each test passing that member along. I decided against it, because every call would still name the list twice or need a local variable for it. The fixture is the better home, since it already owns `engine`, and all the definitions I am changing go to `engine.arrays`. The helpers build a `List`, so the fixture and `List` now belong together, and I join the two adjacent anonymous namespaces into one.

I keep the `again` lambda and only have it call `Rewind`. Its name reads well in the checks, and the first test is the one that evaluates the same text repeatedly. The token checks need the rewind without an evaluation after it, because they call `ex.NextToken()` themselves, so a single helper that rewinds and evaluates would not serve them. `Rewind` goes through `engine.expression`, which is the same object that `engine.Attach` returns as `ex`, so both uses set the same scan position.

The order of operations must not move, because the first test is about what happens to a remembered array between table changes. Defining `z`, redefining `a` with size 3, removing it and defining it again with sizes 2 and 2 stay in that sequence, with the same evaluations between them. The loop in the second test still writes 4, 3, 2, 1 and 0 at indexes 0 to 4, now as `SetInt("a", { k }, 4 - k)`, and `b` still gets 7 at `{ 2, 1 }`. The braces hold a plain `int`, so there is no narrowing.

No new case is needed, since the existing expectations already pin down the behaviour: "error 77 at 1:4" after the redefinition, "error 72 at 1:4" after the removal and "i:10" after the two-dimensional definition. They should hold in both parameter runs, compiled and from the text, because the table receives the same calls with the same arguments. The helpers ignore the return values of the table's functions, just as the direct calls do today, so this remains a pure tidying of the setup.

@@ -15,9 +15,7 @@
             items[k++] = v;
     }
 };
-} // namespace
 
-namespace {
 // Both ways of evaluating: from the compiled tree and from the text.
 class ArrayReads : public ::testing::TestWithParam<bool> {
 protected:
@@ -26,32 +24,45 @@
         engine.expression.compileExpressions = GetParam();
         engine.expression.compileOnFirstUse = true;
     }
+    // Defines an array in the harness's table, one dimension for each size.
+    void Define(const char* name, std::initializer_list<int> sizes)
+    {
+        engine.arrays.Define(name, static_cast<int>(sizes.size()), List(sizes));
+    }
+    // Stores an integer element in the harness's table.
+    void SetInt(const char* name, std::initializer_list<int> indexes, int value)
+    {
+        engine.arrays.SetElementInt(name, List(indexes), value);
+    }
+    // Puts the scan position back at the start of the attached text.
+    void Rewind() { engine.expression.scanPosition = engine.expression.programStart; }
+
     EngineHarness engine;
 };
 } // namespace
 
 TEST_P(ArrayReads, RememberedArraysFollowTheirTable)
 {
-    engine.arrays.Define("a", 1, List({ 3 }));
-    engine.arrays.SetElementInt("a", List({ 1 }), 5);
+    Define("a", { 3 });
+    SetInt("a", { 1 }, 5);
     Expression_Class& ex = engine.Attach("a[1] + 1");
     auto again = [&] {
-        ex.scanPosition = ex.programStart;
+        Rewind();
         return engine.EvaluateNext();
     };
     EXPECT_EQ(again(), "i:6");
     engine.arrays.SetElementFloat("a", List({ 1 }), 0.5);
     EXPECT_EQ(again(), "f:1.5");
     // Another array's definition leaves the node in place.
-    engine.arrays.Define("z", 1, List({ 1 }));
+    Define("z", { 1 });
     EXPECT_EQ(again(), "f:1.5");
     // A redefinition empties the array; a removal frees the remembered node.
-    engine.arrays.Define("a", 1, List({ 3 }));
+    Define("a", { 3 });
     EXPECT_EQ(again(), "error 77 at 1:4");
     engine.arrays.Remove("a");
     EXPECT_EQ(again(), "error 72 at 1:4");
-    engine.arrays.Define("a", 2, List({ 2, 2 }));
-    engine.arrays.SetElementInt("a", List({ 1, 0 }), 9);
+    Define("a", { 2, 2 });
+    SetInt("a", { 1, 0 }, 9);
     EXPECT_EQ(again(), "i:10");
     // Another table (the caller's, for the evaluate function) has its own.
     Arrays_Class other;
@@ -63,7 +74,7 @@
     ex.arrays = &engine.arrays;
     EXPECT_EQ(again(), "i:10");
 
-    ex.scanPosition = ex.programStart;
+    Rewind();
     ex.NextToken();
     EXPECT_EQ(ex.CurrentTokenArray(), engine.arrays.Find("a"));
     ex.NextToken();
@@ -72,11 +83,11 @@
 
 TEST_P(ArrayReads, IndexesMayReadElements)
 {
-    engine.arrays.Define("a", 1, List({ 5 }));
-    engine.arrays.Define("b", 2, List({ 3, 2 }));
+    Define("a", { 5 });
+    Define("b", { 3, 2 });
     for (int k = 0; k < 5; ++k)
-        engine.arrays.SetElementInt("a", List({ k }), 4 - k);
-    engine.arrays.SetElementInt("b", List({ 2, 1 }), 7);
+        SetInt("a", { k }, 4 - k);
+    SetInt("b", { 2, 1 }, 7);
     const struct {
         const char* text;
         const char* outcome;
